The full-screen test ad card names the ad's format and unit but not how long the ad stays up if nobody closes it. When the ad has a positive display time, the card should also state it in seconds, so that a tester can tell a slow ad from a stuck one.

When an ad is on screen, showFullScreen writes two lines into fullScreenDetail_: the result of formatTitle for ad->format, and ad->unit. The OnScreenAd it copies also carries duration, the seconds until the ad closes by itself, and the card ignores it. Someone looking at the card therefore cannot tell whether it goes away after five seconds or after thirty, or whether it should already have gone.

I add a third line with the duration, and I build the whole detail text in a small helper next to formatTitle. showFullScreen then keeps only the decision whether to show the card and write the text. The line gives the total time from the presentation, not a countdown. AdLayer redraws when the network's version moves, and that happens when the on-screen state changes, not as time passes. A remaining time written here would freeze at its first value and mislead, and a live one would mean rewriting the text every frame for little gain. The wording "after 5 s" stays true for as long as the card is up.

Take an ad with format "appopen", unit "start" and duration 5. Today the detail is "App-open ad", a line break and "start". With the change, a further line reads "Closes by itself after 5 s". Durations are doubles, so I format them with {:g}: 2.5 reads "2.5 s", and 5 does not turn into "5.000000 s". A duration of 0, which is also the field's default, leaves nothing useful to announce, so that ad keeps the two lines it has today.

The condition that hides the card once closedByUser is set is unaffected, and so is the check on fullScreenDetail_. Three lines at the label's font size probably fit its rect, and Text does not cut off lines that run past the rect anyway. A test should pin down the third line for a whole and a fractional duration, and its absence for 0. Any existing check that compares the complete detail text of an ad with a positive duration would have to expect the extra line, so that still has to be checked.

@@ -76,6 +76,17 @@
   if (format == "appopen") return "App-open ad";
   // A format without a title of its own is shown as it came.
   return format;
+}
+
+// The lines under the card's title: what the ad is, its unit, and how long it stays up when
+// nobody closes it.
+std::string detailText(const OnScreenAd& ad) {
+  std::string detail = fmt::format("{}\n{}", formatTitle(ad.format), ad.unit);
+  // The whole time from the presentation, not what is left of it: the text is written when the
+  // network's state moves, not every frame, so a countdown would stand still. An ad with no time
+  // to run gets no such line.
+  if (ad.duration > 0) detail += fmt::format("\nCloses by itself after {:g} s", ad.duration);
+  return detail;
 }
 
 }  // namespace
@@ -149,8 +160,7 @@
   // meanwhile.
   const std::optional<OnScreenAd> ad = AdNetwork::instance().onScreen();
   if (GameObject* full = fullScreen_.get()) full->SetActive(ad.has_value() && !ad->closedByUser);
-  if (ad && fullScreenDetail_)
-    fullScreenDetail_->text = fmt::format("{}\n{}", formatTitle(ad->format), ad->unit);
+  if (ad && fullScreenDetail_) fullScreenDetail_->text = detailText(*ad);
 }
 
 void AdLayer::showBanners() {
